The received transfers test accepts a confirmed line as soon as one row for the product is in DETAILSCR. A line stored with the wrong quantity or unit price therefore passes, although these are the values the operator typed. The test should fail when the note does not hold the typed quantity and price for that product, including decimal values and a price below 1.

The last checks of entryRules compare the outcome's What, Text and Focus, then count the DETAILSCR rows where PRODUIT is 30. For a data row that expects a line, this establishes that ConfirmLine reports Written and that one row exists. Nothing there looks at the contents of that row, so qte and price are given to the entry and never compared with what comes out. The count also does not restrict the row to a particular note.

Take the "accepted" data row, with quantity 2 and price 3. If ConfirmLine swapped the two values, the outcome would still be Written with an empty text and no focus, and the count would still be 1, so the present checks pass. With the new checks, the quantity read back is 3 where 2 is expected, and the test fails. The present values are also too kind in another way: 2 and 3 are whole numbers, so a conversion to an integer on the way to the table would leave them intact. A data row with 2.5 and 3.25 exposes it, because 2 is not 2.5.

To read the values back I use InfosBE of the data object, which is declared to give the quantity and price this note already has for a product, and 0 and 0 when there is none. That suits the test better than another SELECT on DETAILSCR: it needs no further column names, and it is tied to the current note, which the count is not. Whether it reads the database or the lines in memory still has to be checked, so I keep the count on DETAILSCR beside it as the proof that a row is really stored. I compare the two doubles separately so that QCOMPARE applies its floating-point comparison and a failure names the wrong value.

For a refused data row the expected pair is 0 and 0, whatever was typed: "zero price, Non" types quantity 2 and must leave the note with none. I also ask for product 32, which is not entered here, and expect 0 and 0, so that a line filed under another product of the folder as well does not go unnoticed.

Two more data rows cover the edge of the zero-price question. A price of 0.25 must not raise it, since zeroPrice asks only when the price equals 0; a price truncated before that test would wrongly ask. A quantity of 2.5 at price 0, answered Oui, checks that the quantity survives the second confirmation of the same entry. I choose 0.25, 2.5 and 3.25 because they are exact in binary and have at most two decimals, which the quantity and price columns probably keep. The existing data rows and checks stay as they are, and no program code has to change.

@@ -102,6 +102,14 @@
     QTest::newRow("zero price, Non") << true << 2.0 << 0.0 << 0 << "" << TLineField::Price << 0;
     QTest::newRow("zero price, Oui") << true << 2.0 << 0.0 << 1 << "" << TLineField::None << 1;
     QTest::newRow("accepted") << true << 2.0 << 3.0 << -1 << "" << TLineField::None << 1;
+    // Decimals in both values: a line that loses them on the way to the note no longer holds
+    // what was typed.
+    QTest::newRow("accepted, decimals") << true << 2.5 << 3.25 << -1 << "" << TLineField::None << 1;
+    // A price below 1 is not a zero price: no question comes up.
+    QTest::newRow("accepted, price below 1") << true << 2.0 << 0.25 << -1 << "" << TLineField::None << 1;
+    // The quantity must survive the second confirmation, the one that carries the answer.
+    QTest::newRow("zero price, Oui, decimals")
+        << true << 2.5 << 0.0 << 1 << "" << TLineField::None << 1;
 }
 
 void TestTransfersReceived::entryRules()
@@ -140,6 +148,15 @@
     QCOMPARE(o.Text, refusal);
     QCOMPARE(o.Focus, focus);
     QCOMPARE(f->count(QStringLiteral("SELECT COUNT(*) FROM DETAILSCR WHERE PRODUIT=30")), lines);
+    // The count says that a line is there, not what it holds: the note must have the quantity and
+    // the price typed for the product, and 0 for both when the line was refused.
+    const QPair<double, double> held = d.InfosBE(30);
+    QCOMPARE(held.first, lines ? qte : 0.0);
+    QCOMPARE(held.second, lines ? price : 0.0);
+    // The folder's other product was not entered, so the note has nothing of it.
+    const QPair<double, double> other = d.InfosBE(32);
+    QCOMPARE(other.first, 0.0);
+    QCOMPARE(other.second, 0.0);
 }
 
 QTEST_MAIN(TestTransfersReceived)
